The text measurer behind the layout benchmarks is described as wrapping at spaces every eight characters, but its line count ignores those breaks. Twenty characters in 100 px come out as two lines with a width of 100 px, although only one eight-character piece fits on a line. At a known width of 0 px the same text becomes 140 lines high. Text should break only between its pieces, report its widest line, and let a piece wider than its box overflow. It should also use the layout library's line-fit allowance, so that the benchmarks lay out believable text heights.

The measurer returned by `text` claims to model text that wraps at spaces every eight characters, at 7 px per character. What it computes is closer to an area: it picks a width, divides the single-line width `natural` by it and rounds up. The eight-character piece appears only as the 56 px floor for min-content and for a definite room. The line count itself knows nothing of pieces, so it assumes that a line can be filled to the last pixel.

Twenty characters show the error. They are 140 px on one line and consist of pieces of 56, 56 and 28 px. In a definite room of 100 px the present code takes `width` as 100, computes two lines and returns 100 by 32. Two full pieces need 112 px, so no line can hold both, and the last two pieces together need 84 px. Greedy wrapping from the start gives 56, then 84, which is also two lines.

 The height is therefore right here, but the reported width should be 84, the widest line, and not the 100 px of the room.

With 24 characters the height is wrong as well. The text is 168 px long, and 168 divided by 100 rounds up to two lines, so the answer today is 100 by 32. Its three pieces are 56 px each, and no two of them share a 100 px line. The right answer is three lines, 56 px wide and 48 px high.

Narrow known widths go wrong in the other direction. When `input.known.horizontal()` is set, the 56 px floor does not apply, so the division cuts through pieces. Twenty characters at a known 32 px give five lines, and at a known 0 px the inner maximum turns the divisor into 1, which gives 140 lines, or 2240 px. Min-content, which is supposed to break at every opportunity, gives only three lines for the same text. No narrower box should produce more lines than that. This matters because `add_text` sets the minimum width to zero, which explicitly allows a text to become narrower than a piece.

The library's contract for a measure callback points the same way. Text returns its widest line and the height of its lines, and a known size means that the answer in that axis is ignored. Measurers that stand for a browser's are also expected to wrap with `LINE_FIT_TOLERANCE`, which this one does not do. A known width of 139.98 px, just below the 140 px of twenty characters, costs a second line today.

I first consider keeping the division and rounding the width down to a multiple of 56 px. That fails on the short last piece: twenty characters at 100 px would be treated as one piece per line and give three lines, although the 28 px remainder fits beside the second piece. A closed formula needs a special case for that remainder. Placing the pieces one after another needs none, and it yields the widest line on the way. The texts are short, so the loop takes only a few steps per call and its cost should be negligible beside the layout work.

The choice of width becomes the choice of a wrap limit, held in an optional `float`. A known width wins, a definite room comes next, min-content is a limit of zero, and max-content leaves the limit empty so that nothing wraps. Each piece goes on the current line unless the line already holds something and the sum passes the limit plus the allowance. The check for a non-empty line is what keeps an oversized piece whole on its own line and stops a zero limit from producing an empty first line.

With this, twenty characters at 100 px give 84 by 32, and 24 characters give 56 by 48. At a known 32 px or 0 px twenty characters give 56 by 48, the same as under min-content, and at 139.98 px they stay on one line. The width in the answer can now exceed a known width, where the present code cuts it back. That is the honest widest line, and the contract says that layout ignores it in that axis. The reader of `add_text` should know that such a text runs past its own box, so the comment there needs to say so.

Several answers must not move. Max-content still gives the single-line width and 16 px. Min-content still gives 56 by 48 for twenty characters, because rounding 140 over 56 up and counting pieces agree. Three characters at a known 32 px still report 21, and an empty text still has one line and no width. If these cases are ever pinned down in a test, they belong beside the 100 px, 0 px and 139.98 px ones.

`std::ceil` goes away with the division, so `<optional>` takes the place of `<cmath>` among the includes. At 1200x800 most texts probably fit on one line, so the benchmark figures should move little, though that still has to be checked by running them. The gain is that a narrower window, or a change to the tree's styles, gets line heights that follow from the text's actual breaks.

@@ -1,6 +1,7 @@
 // Layout benchmarks on a tree shaped like the player's main window: a sidebar of navigation rows and a
 // track list of about 230 rows (artwork, title and artist, album, duration), 2,000 elements in all, in a
-// 1200x800 window. Text is measured by a fixed-advance measurer so the figures are layout alone.
+// 1200x800 window. Text is measured by a fixed-advance measurer, which wraps between whole pieces of text
+// but shapes no glyphs, so the figures are layout alone.
 //
 //   BM_layout_build/tree_2000_elements           creating the nodes, styles and measurers, first layout
 //   BM_layout_full/tree_2000_elements_1200x800   laying out every node (all caches cleared first)
@@ -14,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,43 @@
 // An upper bound rather than an exact count, since the tree grows by whole track rows.
 constexpr std::size_t ELEMENTS = 2000;
 
-// Text of a given length in characters, 7 px per character and 16 px per line, wrapped at spaces every
-// eight characters.
+// Text of a given length in characters, 7 px per character and 16 px per line. It can be wrapped after
+// every eighth character and nowhere else, so a piece of eight that is wider than its box overflows it.
 MeasureFunction text(int characters) {
     // Captures the count by value, because the tree keeps calling the measurer after this function
     // has returned.
     return [characters](const MeasureInput& input) {
         constexpr float ADVANCE = 7;
         constexpr float LINE = 16;
-        // The width on a single line: 20 characters give 140 px.
-        auto const natural = static_cast<float>(characters) * ADVANCE;
-        float width = natural;
-        // A width already fixed by layout wins. Otherwise min-content gives 56 px, a definite room
-        // is used but not below 56 px, and with neither the text keeps its single-line width. For
-        // 20 characters, a room of 100 px gives a width of 100, while a room of 30 px is raised to
-        // 56.
+        // Characters in a piece that is never broken; the last piece may be shorter.
+        constexpr int PIECE = 8;
+        // The width at which lines wrap. A width already fixed by layout wins, then a definite room.
+        // Min-content wraps at every opportunity, and max-content has no limit and never wraps.
+        std::optional<float> limit = input.available.horizontal().definite_value();
         if (input.known.horizontal())
-            width = *input.known.horizontal();
+            limit = input.known.horizontal();
         else if (input.available.horizontal().kind() == AvailableSpace::Kind::MinContent)
-            width = 8 * ADVANCE;
-        else if (auto const room = input.available.horizontal().definite_value())
-            width = std::min(natural, std::max(*room, 8 * ADVANCE));
-        // The inner maximum avoids a division by zero when the known width is 0, and the outer one
-        // gives even an empty text one line. 140 px of text in a width of 100 makes 2 lines, 32 px
-        // high; in 56 it makes 3 lines, 48 px high.
-        auto const lines = std::max(1.0f, std::ceil(natural / std::max(width, 1.0f)));
-        // A width beyond the text's own is cut back: 3 characters in a known 32 px report 21.
-        return Size{std::min(width, natural), lines * LINE};
+            limit = 0.0f;
+        // Places the pieces one after another. 20 characters are pieces of 56, 56 and 28 px: a limit
+        // of 100 px gives lines of 56 and 84 px, so the text is 84 px wide and 32 px high. With 24
+        // characters each piece needs a line of its own, 56 px wide and 48 px high in all.
+        float line = 0;
+        float widest = 0;
+        // Even an empty text has one line.
+        float height = LINE;
+        for (int left = characters; left > 0; left -= PIECE) {
+            auto const piece = static_cast<float>(std::min(left, PIECE)) * ADVANCE;
+            // The first piece of a line stays there however narrow the limit is, so a known width
+            // of 0 gives one line per piece.
+            if (limit && line > 0 && line + piece > *limit + LINE_FIT_TOLERANCE) {
+                line = 0;
+                height += LINE;
+            }
+            line += piece;
+            widest = std::max(widest, line);
+        }
+        // The widest line, not the limit: 3 characters in a known 32 px report 21.
+        return Size{widest, height};
     };
 }
 
@@ -88,7 +99,8 @@
     }
 
     // Takes the style by value because it changes the minimum width. Zero lets a text become
-    // narrower than its longest unbroken piece instead of pushing its neighbours out.
+    // narrower than its longest unbroken piece instead of pushing its neighbours out. The text then
+    // runs past its own box, with one piece on each line.
     NodeId add_text(NodeId parent, int characters, LayoutStyle style = {}) {
         style.min_size.horizontal() = Length::px(0);
         const auto node = add(parent, style);
